The word listing can send its text to a sink instead of the output box, but the tests here check that in one case only: an unlimited target that receives text. Nothing checks that a sink gets the same pieces as the box, that the size limit also holds for a sink, that the lines can arrive as UTF-8 bytes with plain line breaks, or that format 9 withholds its last separator. A headless run depends on this output, so please cover these four behaviours and keep every existing check.

ListingTarget offers more than the tests use. It has a limit flag, a screenSink that takes the text in place of the output box, and a screenLineBytes callback that takes the lines as encoded bytes. The only test with a sink is NoLimitWhenTheTargetHasNone. It builds a target by hand, clears limitOutputBox and joins the pieces into one string called received. The three remaining sink behaviours, and the comparison with the box, have no check at all.

That matters because the sink exists for callers without a window, such as the headless counter. When a box listing goes wrong, a user sees it. When a sink loses its last batch or gets the wrong line break, the damage lands in somebody's piped output. The header of the listing module states the promises precisely, so I can write expectations from that contract and from the checks that already exist for the box.

The first promise is that a sink receives the pieces the box would receive. The strongest way to state this is to list the same table twice, once into the box and once into a sink, and to compare the two lists of pieces. With thirty five-character words in format 8, the box gets three pieces: the header, twenty lines and ten lines. The sink should then hold the same three entries. Comparing the lists rather than the joined text also catches a change in batching.

The same test should show that the sink replaces the box and is not a copy of it. RecordingUi keeps every appended piece, so I take ui.appended after the first listing and compare it again after the second. If the second listing leaked even a header into the box, that list would grow. I also empty the box between the two listings and expect it to stay empty.

The second promise concerns the limit. FullOutputBoxIsReportedOnceAndShownLinesStay covers it for the box, but for a sink the length has to come from a running count, because there is no box to ask. A mistake in that count would pass unnoticed today: the sink in NoLimitWhenTheTargetHasNone has its limit switched off and is expected to exceed kMaxTextLength.

For the limited sink I use a thousand words of 80 characters in format 0. A line then has a rank column of 7, a frequency column of 8, two blanks, the word and CR LF, which makes 99 characters, so a batch of twenty is 1,980. The header is 51 characters by my count. Thirty-two batches bring the total to 63,411, and a thirty-third would pass 65,000. The result should therefore be OutputBoxFull, with the text within one batch of the limit.

I do not put 63,411 into the test. A lower bound of kMaxTextLength minus 2,000, the upper bound itself and a line count that divides by kLinesPerBatch after the header is taken off say the same thing, and they survive a small change in column widths. The full-box message probably appears for a sink as well. The contract I rely on speaks only of the limit, so I allow an unexpected message and make no claim about it.

The third promise is the byte form. With screenLineBytes set and no limit, the header still goes to screenSink with CR LF, while the lines go out as UTF-8 ended by LF. I choose the words Zebra, apple, Éclair and rare in format 5, because the É takes two bytes in UTF-8 and one in Windows-1252. A wrong encoding, a stray CR or a header in the wrong place would each break an exact comparison.

Concretely, the text side should be the single header "    Freq  Word (longest has 6 characters)" with CR LF, and the byte side should start with "       2  apple" and a bare LF. The byte pieces are promised to consist of whole lines, so I also check that each piece ends with LF. I do not fix how many pieces there are, because the contract does not give a number for bytes.

The fourth promise is about format 9, which joins its words with ", ". For the box, the listing leaves "alpha, beta, gamma, " and the trailing separator is removed afterwards. A sink cannot take back what it has been given, so the listing context holds the last separator in sinkHeld instead. The text that has reached the sink when the listing returns should thus be "alpha, beta, gamma", without the final comma and blank.

ScreenFlushHeld sends whatever is held, so calling it in the same test should bring the text to "alpha, beta, gamma, ". Checking both states shows that the separator is withheld and not lost. I ask for line bytes in this test too, because format 9 is the documented exception: its words keep going to screenSink, and the byte side must stay empty.

In the byte test I call ScreenFlushHeld as well before looking at the result. Format 5 has no separator to hold, so this should add nothing to the text. It puts the context in the state in which a listing is finished, and the test then concerns the content and not the moment at which the last bytes are sent.

These tests all need the same collecting code, and writing the lambdas out four times would bury the point of each test. A small recorder next to RecordingUi can keep the text pieces and the byte pieces and hand out a suitable target. Its lambdas capture the recorder, so it has to outlive the context; declaring it just before the context in each test ensures that. NoLimitWhenTheTargetHasNone can use the recorder too, with its expectations on 1,001 lines, size and an empty box unchanged.

I considered checking a stop and the twirler with a sink, but leave both out. When a listing without a window yields, and whether it turns the arrow, is not part of what ListingTarget promises, so a test would fix incidental behaviour. The opening comment of the tests mentions only a target without a limit, and it should name the sink cases as well. The byte pieces need the QByteArrayList header, which is part of the Qt library already in use.

@@ -2,11 +2,12 @@
  * Tests the alphabetical and by-frequency word listings, driven by a UI that records every
  * appended piece. Each test fills and orders a table, sets a display format, and passes a
  * ListingContext built from the run and a target. The checks cover header texts, batches of lines,
- * the twirler label, stopping, the output-box limit, a target without a limit, and the
- * nothing-listed messages.
+ * the twirler label, stopping, the output-box limit, targets that send the listing to a sink
+ * (with or without the limit, as text or as bytes), and the nothing-listed messages.
  */
 #include "results/word_listing.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "common/scripted_ui.h"
@@ -30,6 +31,30 @@
     QStringList appended;
 };
 
+// Records what a listing sends to a sink instead of the output box. The targets it gives out
+// refer to it, so it must outlive the listing.
+struct SinkRecorder {
+    // A target whose header and lines arrive in `pieces`.
+    ListingTarget Target(bool limited) {
+        ListingTarget target;
+        target.limitOutputBox = limited;
+        target.screenSink = [this](const QString& piece) { pieces << piece; };
+        return target;
+    }
+    // A target without a limit that also takes lines as bytes, in `linePieces`.
+    ListingTarget TargetWithLineBytes() {
+        ListingTarget target = Target(false);
+        target.screenLineBytes = [this](QByteArrayView piece) {
+            linePieces << piece.toByteArray();
+        };
+        return target;
+    }
+    QString Text() const { return pieces.join(QString()); }
+
+    QStringList pieces;
+    QByteArrayList linePieces;
+};
+
 std::vector<std::pair<QString, qint32>> NumberedWords(int count, int length = 5) {
     std::vector<std::pair<QString, qint32>> words;
     for (int k = 0; k < count; ++k) {
@@ -63,6 +88,23 @@
     EXPECT_TRUE(ui.appended.at(1).startsWith("w0000\r\nw0001\r\n"));
     EXPECT_EQ(ui.appended.at(2).count(QStringLiteral("\r\n")), 10);
     EXPECT_TRUE(ui.appended.at(2).endsWith("w0029\r\n"));
+}
+
+TEST_F(WordListing, SinkReceivesThePiecesOfTheBox) {
+    FillTable(run, NumberedWords(30));
+    OrderTable(run);
+    run.settings.cboDisplayFormat = 8;
+    ListingContext boxed(run, {});
+    EXPECT_EQ(ListWordsAlphabetically(boxed), ListingEnd::Completed);
+    const QStringList boxPieces = ui.appended;
+    ui.OutputReplace(QString());
+    // The same listing again, this time into a sink.
+    SinkRecorder sink;
+    ListingContext ctx(run, sink.Target(true));
+    EXPECT_EQ(ListWordsAlphabetically(ctx), ListingEnd::Completed);
+    EXPECT_EQ(sink.pieces, boxPieces);
+    EXPECT_EQ(ui.appended, boxPieces);  // the box received nothing more
+    EXPECT_TRUE(ui.OutputText().isEmpty());
 }
 
 TEST_F(WordListing, AlphabeticalListsOnlyIncludedWordsInTableOrder) {
@@ -114,6 +156,37 @@
     EXPECT_EQ(ui.OutputText(), "alpha, beta, gamma, ");  // ListWords removes the last ", "
 }
 
+TEST_F(WordListing, FormatNineHoldsTheLastSeparatorBackFromASink) {
+    FillTable(run, {{"gamma", 1}, {"alpha", 3}, {"beta", 2}});
+    OrderTable(run);
+    run.settings.cboDisplayFormat = 9;
+    // The words of format 9 go to the text sink even when line bytes are asked for.
+    SinkRecorder sink;
+    ListingContext ctx(run, sink.TargetWithLineBytes());
+    EXPECT_EQ(ListWordsByFrequency(ctx), ListingEnd::Completed);
+    EXPECT_EQ(sink.Text(), "alpha, beta, gamma");
+    ScreenFlushHeld(ctx);
+    EXPECT_EQ(sink.Text(), "alpha, beta, gamma, ");
+    EXPECT_TRUE(sink.linePieces.isEmpty());
+}
+
+TEST_F(WordListing, LineBytesAreUtf8WithPlainLineBreaks) {
+    FillTable(run, {{"Zebra", 1}, {"apple", 2}, {"Éclair", 3}, {"rare", 1}});
+    OrderTable(run);
+    run.settings.cboDisplayFormat = 5;
+    SinkRecorder sink;
+    ListingContext ctx(run, sink.TargetWithLineBytes());
+    EXPECT_EQ(ListWordsAlphabetically(ctx), ListingEnd::Completed);
+    ScreenFlushHeld(ctx);
+    // The header stays text with CR LF; only the lines are bytes.
+    EXPECT_EQ(sink.Text(), "    Freq  Word (longest has 6 characters)\r\n");
+    EXPECT_EQ(sink.linePieces.join(), QByteArray("       2  apple\n"
+                                                 "       3  Éclair\n"
+                                                 "       1  rare\n"
+                                                 "       1  Zebra\n"));
+    for (const QByteArray& piece : sink.linePieces) EXPECT_TRUE(piece.endsWith('\n'));
+}
+
 TEST_F(WordListing, StopEndsTheListingAtTheNextYield) {
     FillTable(run, NumberedWords(50));
     OrderTable(run);
@@ -148,6 +221,23 @@
     EXPECT_EQ(ui.labels[UiLabel::Twirler], " ");
 }
 
+TEST_F(WordListing, LimitAppliesToWhatASinkReceived) {
+    FillTable(run, NumberedWords(1000, 80));
+    OrderTable(run);
+    ui.OutputReplace(QString());
+    run.settings.cboDisplayFormat = 0;
+    ui.AllowUnexpected(true);
+    SinkRecorder sink;
+    ListingContext ctx(run, sink.Target(true));
+    EXPECT_EQ(ListWordsByFrequency(ctx), ListingEnd::OutputBoxFull);
+    // As for the box: whole batches only, ending within one batch of the limit.
+    const QString received = sink.Text();
+    EXPECT_LE(received.size(), kMaxTextLength);
+    EXPECT_GT(received.size(), kMaxTextLength - 20 * 100);
+    EXPECT_EQ((received.count(QStringLiteral("\r\n")) - 1) % kLinesPerBatch, 0);
+    EXPECT_TRUE(ui.OutputText().isEmpty());
+}
+
 TEST_F(WordListing, LastPartialBatchIsCheckedToo) {
     // 25 lines: the first 20 fit, the last 5 would not.
     FillTable(run, NumberedWords(25, 80));
@@ -167,15 +257,13 @@
     FillTable(run, NumberedWords(1000, 80));
     OrderTable(run);
     ui.OutputReplace(QString());  // the progress trail of the ordering
-    QString received;
-    ListingTarget target;
     // With no limit the pieces go only to screenSink: 1001 lines (the header plus 1000) pass the
     // box size, and the box stays empty.
-    target.limitOutputBox = false;
-    target.screenSink = [&received](const QString& piece) { received += piece; };
-    ListingContext ctx(run, target);
+    SinkRecorder sink;
+    ListingContext ctx(run, sink.Target(false));
     EXPECT_EQ(ListWordsAlphabetically(ctx), ListingEnd::Completed);
     EXPECT_TRUE(ui.shown.empty());
+    const QString received = sink.Text();
     EXPECT_EQ(received.count(QStringLiteral("\r\n")), 1001);
     EXPECT_GT(received.size(), kMaxTextLength);
     EXPECT_TRUE(ui.OutputText().isEmpty());  // the box is left alone
